The DoScanEye tests check rows that fit the page, but not what happens when row length and page width differ. Cover output rows shorter than the page, and the spare bits after the last pixel on marked pages, because callers read both straight from their buffer.

The record test leaves `OutImage.BW.BytesPerLine` at 0, lets DoScanEye fill in 126, and checks that `ImageWidth` is 1001. That is the case where a row holds the whole page. The contract of DoScanEye also allows a caller to pass a smaller `BytesPerLine`. `ImageWidth` is then 8 times that value, and the output is `Line` rows of that length. Nothing around these checks pins that down, although a wrong stride there would shift each row or overrun the caller's buffer.

The second gap is in the seeded test of marked pages, which runs mode 0 and takes only the return code and `inkKept` from each result. That figure probably looks just at pixels inside the page. The contract says bits past the page's width are white. A page with ink running to its right edge is where a stray black bit would most likely appear, so I count the spare bits there instead of adding another blank page. I keep this to the mode that test already runs, because I would want to check the other mode's row ending separately.

For the short rows I copy `ni`, as the output mode case after it does, and set `BytesPerLine` to 100. The page is 80 lines of an even 230, so the first 8000 bytes should be 0xFF and `ImageWidth` should be 800. The buffer keeps its full 126 * 80 bytes, prefilled with 0x33, so a write beyond byte 8000 shows up as a failed check and does not corrupt memory. An even page cannot show which part of the page the rows hold, so the comment claims only the width and the extent.

For the spare bits, take a marked page 203 pixels wide. Its rows are 26 bytes, or 208 bits, so five bits per row lie past the page. Today a black bit among them goes unnoticed; with the count, it fails with the seed and the page description. The `threshold` helper prefills its buffer with 0x5A, whose lowest bit is 0, so when spare bits are never written the last one in each row also counts as black. When the width is a multiple of 8, the inner loop has nothing to visit and the check passes trivially. The widths come from the seeds, so most pages should have spare bits.

@@ -129,6 +129,17 @@
     // Rows hold the whole page: its last column too.
     EXPECT_EQ(+ni.OutImage.BW.BytesPerLine, 126);
     EXPECT_EQ(+ni.OutImage.ImageWidth, 1001u);
+
+    // Rows the caller made shorter than the page: the width is what they
+    // hold, and nothing is written past the last of them.
+    NIDATA narrow = ni;
+    narrow.OutImage.BW.BytesPerLine = 100;
+    std::vector<uint8_t> cut(126 * 80, 0x33);
+    ASSERT_EQ(DoScanEye(cut.data(), page.pixels.data(), &narrow, 80, &status, 0), 0);
+    EXPECT_EQ(+narrow.OutImage.BW.BytesPerLine, 100);
+    EXPECT_EQ(+narrow.OutImage.ImageWidth, 800u);
+    EXPECT_TRUE(std::all_of(cut.begin(), cut.begin() + 100 * 80, [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(std::all_of(cut.begin() + 100 * 80, cut.end(), [](uint8_t b) { return b == 0x33; }));
 
     // Output mode without bit 0: nothing written, the width is the page's.
     NIDATA gray = ni;
@@ -262,6 +273,13 @@
             const Result r = threshold(m.page, m.dpi, 0, 0);
             ASSERT_EQ(r.result, 0) << "seed " << seed << ": " << m.what;
             kept[shift] = inkKept(m.page, r);
+            // The bits of a row past the page's width are white, whatever
+            // the page holds at its right edge.
+            uint64_t past = 0;
+            for (uint32_t y = 0; y < m.page.height; ++y)
+                for (uint32_t x = m.page.width; x < 8u * r.ni.OutImage.BW.BytesPerLine; ++x)
+                    past += r.black(x, y) ? 1 : 0;
+            EXPECT_EQ(past, 0u) << "seed " << seed << ": " << m.what;
         }
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + what[0] + " / " + what[1]);
         EXPECT_GE(kept[0], 0.9);
